The skinning yields and the quality colours are plain data, but both are written as switch statements. Each skinnable species repeats the same two assignments and a return, and the colour for quality 1 appears only as the fallback. Make both read as data, one row per species and one per quality, so they are easier to tune. Every lookup must give the same result as today.

`skinning_yield` has three cases, and each one repeats the same pattern: assign `*item`, assign `*level`, return true. Only the species number, the item and the level differ between them. `profession_quality_colour` is similar: every branch returns one `Vec4`, and the quality is just an index from 0 to 4. It also has a gap that is easy to misread. There is no case for 1, because the near-white colour sits under `default`, so a reader has to work out that quality 1 is the ordinary one.

I want the values separated from the control flow. For skinning, a small local array holds species, item and level, and one loop copies the matching row into the two output parameters. The species numbers 0, 2 and 9 are sparse, so searching on a species field suits them better than indexing, which would need filler rows for the numbers in between. Three rows make the cost of a linear search irrelevant. The colours are dense, so there I can index directly by quality and give quality 1 a row of its own. Both arrays can stay inside their functions as `static const`, since a declaration in the header would expose details that callers have no use for.

The failure paths need the most care. For an unknown species, the present `default` returns false without touching `*item` or `*level`. The loop has to keep that, so it writes only after a match. This matters because one caller in the gathering code ignores the returned bool and relies on whatever its variables hold. For colours, any value outside 0 to 4 gets the near-white colour today, including negative ones. The index therefore needs a check at both ends, with row 1 as the fallback. Deriving the upper bound from the array size keeps the check correct if a quality is appended later.

Species 2 shows the skinning side: the switch sets `WOLF_FUR` and 20 and returns true, and the second row of the array gives the same. Species 5 matches no case now and no row afterwards, so it returns false with both outputs left alone. On the colour side, quality 3 gives {0.0f, 0.44f, 0.87f, 1.0f} both ways. Quality 1 gives {0.95f, 0.95f, 0.95f, 1.0f}, today through `default` and then through its own row. Quality 7 or -1 also ends at that colour in both versions.

A test should pin the three species with their items and levels, plus one unknown species whose outputs are preset to sentinel values and must keep them. For colours it should compare all five qualities, then -1 and 5, the values just outside the array. The order of the colour rows now carries meaning, so a comment should say that they are indexed by quality and that row 1 is also the fallback. The signatures do not change, so callers need no adjustment.

@@ -27,12 +27,19 @@
 };
 
 bool skinning_yield(int species, int* item, int* level) {
-    switch (species) {
-        case 0: *item = BOAR_HIDE; *level = 1; return true;   // Sanglier
-        case 2: *item = WOLF_FUR; *level = 20; return true;   // Loup gris
-        case 9: *item = BEAR_SKIN; *level = 40; return true;  // Ours des Gastes
-        default: return false;
+    struct Skin { int species, item, level; };
+    static const Skin skins[] = {
+        {0, BOAR_HIDE, 1},   // Sanglier
+        {2, WOLF_FUR, 20},   // Loup gris
+        {9, BEAR_SKIN, 40},  // Ours des Gastes
+    };
+    for (const Skin& skin : skins) {
+        if (skin.species != species) continue;
+        *item = skin.item;
+        *level = skin.level;
+        return true;
     }
+    return false;
 }
 
 const RecipeDef recipes[RECIPE_COUNT] = {
@@ -71,11 +78,14 @@
 }
 
 Vec4 profession_quality_colour(int quality) {
-    switch (quality) {
-        case 0: return {0.62f, 0.62f, 0.62f, 1.0f};
-        case 2: return {0.12f, 1.0f, 0.0f, 1.0f};
-        case 3: return {0.0f, 0.44f, 0.87f, 1.0f};
-        case 4: return {0.64f, 0.21f, 0.93f, 1.0f};
-        default: return {0.95f, 0.95f, 0.95f, 1.0f};
-    }
+    // Indexed by quality; row 1 also serves any quality outside the table.
+    static const Vec4 colours[] = {
+        {0.62f, 0.62f, 0.62f, 1.0f},
+        {0.95f, 0.95f, 0.95f, 1.0f},
+        {0.12f, 1.0f, 0.0f, 1.0f},
+        {0.0f, 0.44f, 0.87f, 1.0f},
+        {0.64f, 0.21f, 0.93f, 1.0f},
+    };
+    const int count = (int)(sizeof(colours) / sizeof(colours[0]));
+    return colours[quality >= 0 && quality < count ? quality : 1];
 }
